When no telecommunication kind carries the phone's number, the phone lookup falls back to comparing names and can answer a fax kind. With hand-entered kinds "Telefon" and "Telefax", fetched in that order, it answers "Telefax", so a contact's phone number can be treated as a fax number. The phone lookup should pass over any kind that is a fax by its number or by its name, and go on to the next fitting kind. If just fax kinds fit, it should find nothing. Lookups for the other purposes, and the bookkeeping's word for a kind, keep their present answers.

The name search in `kindWithEditingContext` runs when the context finds no kind with the purpose's number. It walks the purpose's patterns in order, compares every fetched name with each one, and keeps the last kind that fits. The phone row is "Phone*", "Tel*", "Han*", "Cell*", and the fax row is "Fax*", "Telefa*". The two rows overlap, because every name that fits "Telefa*" also fits "Tel*". Nothing in the search knows about that overlap, so a fax kind is as good a phone as any other.

Take two kinds without numbers, "Telefon" and then "Telefax". For the phone, "Phone*" fits neither name. "Tel*" fits both, `kept` is overwritten by the second, and the lookup answers "Telefax". In the reverse order it answers "Telefon", but only by luck, since the fetch specification is made with no sort orderings. With the new lines "Telefax" never becomes a candidate, so both orders answer "Telefon".

A second example shows why the fax kind has to leave the search completely. With "Telefax" and "Handy", the present lines stop at "Tel*" and answer "Telefax", so "Han*" is never tried. With the fax kind passed over, "Tel*" fits nothing and the search goes on to "Han*", which answers "Handy". The phone row names the cell phone patterns itself, so a cell phone is evidently an accepted last resort for a phone, and I leave that as it is.

I considered narrowing "Tel*" to something like "Telefon*", but that would lose hand-entered names such as "Tel." or "Telephone", which fit today. Letting the first fit win instead of the last would only move the error to the other fetch order, and it would change the answers for every purpose. Asking directly whether a kind is a fax keeps the pattern table as it stands. It also takes the fax patterns from `namePatterns`, so a spelling added to the fax row later is excluded from the phone lookup as well.

The name is not the only evidence. A database may have numbered its fax kind 1 and left the phone kind without a number. If that fax kind is called "Tel/Fax", its name fits "Tel*" but neither fax pattern, and the present phone lookup can answer it. `isFaxKind` therefore checks the number first and the name second. A "Tel/Fax" kind without a number stays a possible phone, which seems right for a name that claims to be both.

Checking the number needs the same care that `ruvDenotation` already takes: `Phone` is 0, so a missing number must not be mistaken for it. I put that test into `carriesNumber` and let `ruvDenotation` use it, so the rule is written once. Its answers do not change: a kind numbered 0 still gives "geschäftlich", and a kind with another number or with none still gives its name.

I gather the candidates before the pattern loop instead of adding the fax test to the inner condition. Inside the loop, the fax question would be asked again for each pattern, and the name is already read again for each pattern today. With the candidates collected first, each name is read once and each fax kind is dropped once. The list holds plain `OVObject` pointers, which is safe because `all` keeps the fetched kinds alive until the function returns. Kinds without a name are left out there, just as the present condition skips them, and the candidates keep the fetched order, so the last fit still wins within a pattern.

One result is new for callers: when the only fitting kinds are faxes, the phone lookup now returns `nullptr` where it used to return a fax kind. The function already ends with `nullptr` when no name fits, so this is not a new kind of answer. The caller in `Contacts_Contact.cpp` also uses `nullptr` itself when it has no context, so it probably copes with a missing kind, though I still want to check what it does next. The exclusion applies only when `purpose` is `Phone`, so the fax lookup still finds "Telefax" through "Telefa*".

The tests should use kinds without a phone number and pin "Telefon" with "Telefax" in both fetch orders, "Telefax" with "Handy", and "Telefax" alone, which gives nil for the phone but is still found for the fax. A kind named "Tel/Fax" with number 1 beside an unnumbered "Telefon" covers the check by number. Two plain phone names, such as "Telefon" and "Telefon privat", should still give the later one. For `ruvDenotation`, one kind numbered 0 and one without a number are enough to protect the shared test.

@@ -1,7 +1,8 @@
 /*
  * Finds the telecommunication kind for a purpose and selects a profit centre by the start of its
  * name. A kind lookup first asks the context for the purpose's number; only when that finds
- * nothing does it fetch all kinds and compare their names, pattern by pattern. Both name searches
+ * nothing does it fetch all kinds and compare their names, pattern by pattern. The phone lookup
+ * passes over the fax kinds there, since their names may begin like a phone's. Both name searches
  * run to the end of their list, so the last fit wins. No result is cached.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_TelecommunicationKind.h"
@@ -16,6 +17,7 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <utility>
 #include <vector>
 
 DEFINE_CLASS(Contacts_TelecommunicationKind, OVCustomClassProtocol,
@@ -34,6 +36,27 @@
     return patterns[static_cast<size_t>(purpose)];
 }
 
+// Whether the kind carries the purpose's number. The phone's number is 0, so a missing number is
+// tested apart: such a kind carries no purpose's number.
+bool carriesNumber(OVObject& kind, int purpose)
+{
+    Ref<Number> number = as<Number>(kind.valueForKey(*"kind"_s));
+    return number && number->intValue() == purpose;
+}
+
+// Whether the kind is a fax, by its number or by its name.
+bool isFaxKind(OVObject& kind, Object& name)
+{
+    if (carriesNumber(kind, Contacts_TelecommunicationKind::Fax))
+        return true;
+    for (const char* pattern : namePatterns(Contacts_TelecommunicationKind::Fax)) {
+        auto like = String::withUTF8(pattern);
+        if (isCaseInsensitiveLikeString(name, like.get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Ref<OVObject> Contacts_TelecommunicationKind::kindWithEditingContext(Purpose purpose, OVEditingContext& context)
@@ -42,16 +65,23 @@
         return numbered;
     auto all = context.objectsWithFetchSpecification(
         *OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_TelecommunicationKind"_s, nullptr, nullptr));
+    // The named kinds in the fetched order; the fetched list keeps them alive. "Telefax" fits the
+    // phone's "Tel*" too, so the phone lookup leaves the fax kinds out.
+    std::vector<std::pair<OVObject*, Ref<Object>>> candidates;
+    for (const auto& element : all->elements()) {
+        auto& kind = static_cast<OVObject&>(*element);
+        auto name = kind.valueForKey(*"name"_s);
+        if (name && !(purpose == Phone && isFaxKind(kind, *name)))
+            candidates.emplace_back(&kind, name);
+    }
     // An earlier pattern outranks a later one: with the kinds "Phone" and "Telefon" the phone
     // lookup ends at "Phone*" and does not reach "Tel*".
     for (const char* pattern : namePatterns(purpose)) {
         auto like = String::withUTF8(pattern);
         Ref<OVObject> kept;
-        for (const auto& element : all->elements()) {
-            auto& kind = static_cast<OVObject&>(*element);
-            auto name = kind.valueForKey(*"name"_s);
-            if (name && isCaseInsensitiveLikeString(*name, like.get()))
-                kept = &kind;
+        for (const auto& [kind, name] : candidates) {
+            if (isCaseInsensitiveLikeString(*name, like.get()))
+                kept = kind;
         }
         if (kept)
             return kept;
@@ -61,9 +91,8 @@
 
 Ref<Object> Contacts_TelecommunicationKind::ruvDenotation(OVObject& kind)
 {
-    // The phone number is 0, so a missing number is tested apart; such a kind answers its name.
-    Ref<Number> number = as<Number>(kind.valueForKey(*"kind"_s));
-    if (number && number->intValue() == Phone)
+    // A kind without a number is not taken for the phone; it answers its name.
+    if (carriesNumber(kind, Phone))
         return String::withUTF8("gesch\u00e4ftlich");
     return kind.valueForKey(*"name"_s);
 }
